The ranking download fuzzer misses faults it claims to catch. A parser read beyond the answer's first zero can land in ordinary owned memory, and a write to another category's bomb, death, bomb bonus or crab counts goes unnoticed. A run should fail in both cases, while the same text still reaches the parser, so that a clean run means the parser stayed within its text and category.

The harness promises two things about parse_ranking_text: it reads nothing past the text, and it leaves the other categories as the marker has them. Both promises are weaker than they look. For reads, body is built from all the kept bytes and then gets its zero through push_back. The vector is full at that moment, so push_back reallocates, and the common standard libraries double the capacity. The zero is then followed by spare heap memory that belongs to the same allocation, and ASan reports a read there only if the library annotates its vectors. Separately, any bytes after an early zero are still valid elements of body.

Take an answer of the five bytes A, B, zero, C, D. At present body holds six bytes, text_len is 2, and a parser that steps over the first zero reads C at index 3 without any complaint. With the new code the buffer holds only A, B and a zero, so index 3 lies outside the allocation. For an answer of 100 bytes without a zero, body now uses 101 bytes of an allocation that is typically 200, whereas the new buffer is created with 101 elements from the start.

I therefore measure the text first, with strnlen bounded by kept, and create the vector at text_len + 1. Its elements start as zero, so the terminator is already there after the copy. Calling reserve before push_back would cure the spare capacity but would leave the bytes after an early zero readable. Dropping those bytes loses nothing that the parser should see, because its declaration says that it reads up to the first zero byte. An answer of no bytes gives a one-element buffer holding just the zero, and the limit of NET_RECEIVE_MAX still applies before the text is measured. The line feed count can run over the whole buffer, since the only extra element is the zero.

For writes, the comparison with the marker covers score, character, frame_rate, name and date of each other column, but RankingRow also has bombs_used, deaths, bomb_bonuses and crabs per column. If the category is 2 and the parser sets deaths[3] to 0 in some row, the marker value 0xA5A5A5A5 is gone and the present check still passes. I put the full comparison into a predicate beside empty_place, so that the loop asks a single question per column and the new one aborts in this case.

I compare the four counts only for columns other than the parsed one. The parser's declaration promises that the other categories are untouched, but it does not say what happens to these counts in its own category, so a check there would rest on a guess. What needs pinning down is an answer with an early zero followed by more bytes, and an ordinary multi-line answer for which all the marker comparisons hold.

@@ -33,6 +33,16 @@
          r.date[c][0] == 0;
 }
 
+// Everything a row holds for one category but its stages, which are compared as a whole.
+bool same_place(const RankingRow& a, const RankingRow& b, int c) {
+  return a.score[c] == b.score[c] && a.character[c] == b.character[c] &&
+         a.frame_rate[c] == b.frame_rate[c] &&
+         std::memcmp(a.name[c], b.name[c], RANK_NAME_BYTES) == 0 &&
+         std::memcmp(a.date[c], b.date[c], RANK_NAME_BYTES) == 0 &&
+         a.bombs_used[c] == b.bombs_used[c] && a.deaths[c] == b.deaths[c] &&
+         a.bomb_bonuses[c] == b.bomb_bonuses[c] && a.crabs[c] == b.crabs[c];
+}
+
 // A field as stored: at most eight bytes, zero-terminated, zeros after the end.
 size_t stored_length(const char (&field)[RANK_NAME_BYTES]) {
   size_t n = strnlen(field, RANK_NAME_BYTES);
@@ -59,12 +69,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int category = data[0] % RANK_CATEGORIES;
-  // The kept body, with the zero the receive buffer ends in; ASan sees any read past it.
+  // The kept body up to its first zero, or with the zero the receive buffer ends in. The buffer
+  // is made at its final size and ends at that zero, so ASan sees any read past it.
+  const char* answer = reinterpret_cast<const char*>(data + 1);
   const size_t kept = std::min(size - 1, (size_t)NET_RECEIVE_MAX);
-  std::vector<char> body(data + 1, data + 1 + kept);
-  body.push_back(0);
-  const size_t text_len = std::strlen(body.data());
-  const long line_feeds = std::count(body.begin(), body.begin() + text_len, '\n');
+  const size_t text_len = strnlen(answer, kept);
+  std::vector<char> body(text_len + 1);  // all zero
+  std::copy_n(answer, text_len, body.begin());
+  const long line_feeds = std::count(body.begin(), body.end(), '\n');
 
   table = marker;
   parse_ranking_text(body.data(), table, category);
@@ -73,10 +85,7 @@
     const RankingRow& m = marker.rows[g];
     for (int c = 0; c < RANK_COLUMNS; ++c) {
       if (c == category) continue;
-      check(r.score[c] == m.score[c] && r.character[c] == m.character[c] &&
-            r.frame_rate[c] == m.frame_rate[c] &&
-            std::memcmp(r.name[c], m.name[c], RANK_NAME_BYTES) == 0 &&
-            std::memcmp(r.date[c], m.date[c], RANK_NAME_BYTES) == 0);
+      check(same_place(r, m, c));
     }
     check(std::memcmp(r.stages, m.stages, sizeof r.stages) == 0);
     const size_t name_len = stored_length(r.name[category]);
